In the reading thread's queue, the step that gathers every request waiting for the same picture, then drops the withdrawn ones, relies on hand-kept iterators and an old two-call erase. Make it state its intent plainly, with the same requests gathered in the same order.

When `Trabaje` takes the newest request off the back of `pila_`, it also collects the others waiting for the same picture into `mismos`. Today it does so with a `for` loop that has no increment in its header: one branch moves the element out and reassigns `it` from `pila_.erase(it)`, and the other does `++it`. The reader has to check both branches to be sure that nothing is skipped and that the moved-from pointer goes away. Right after it, withdrawn requests are dropped with `erase` wrapped around `std::remove_if`, where forgetting the second `mismos.end()` would still compile and would erase a single element.

The loop really splits the queue in two, so I use `std::stable_partition`: requests for another picture stay in front, and those for this one go to the end, from where they are moved into `mismos` and erased as one range. It has to be the stable form, because the next request is taken with `pop_back` and the order of `pila_` therefore decides what is read next. `std::erase_if` on `pila_` with a predicate that moves elements out would be shorter, but a predicate with side effects is a worse idiom than the loop. For the withdrawn requests, which are simply discarded, `std::erase_if` fits exactly.

Suppose A3 has just been popped and `pila_` holds A1, B1, A2, C1, where the A requests share a picture. The present loop leaves `mismos` as A3, A1, A2 and `pila_` as B1, C1. With the partition, `pila_` becomes B1, C1, A1, A2 with `iguales` at A1, and after the move and the erase both vectors hold the same values as before. If A1 has been withdrawn, both forms then reduce `mismos` to A3, A2.

The comparison still tries the shared `foto` pointer first and calls `ClaveDe` only when the pointers differ. When no other request matches, `iguales` equals `pila_.end()`, so the insert and the erase act on empty ranges. `std::make_move_iterator` calls for `<iterator>`, while `<algorithm>` stays for the partition. A test should hold the reader with `LectorFotos::Detenga(true)`, queue requests for two pictures interleaved with one of them withdrawn, release it, and check which answers arrive and in what order.

@@ -16,6 +16,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -460,17 +461,14 @@
             std::vector<std::shared_ptr<Trabajo>> mismos{std::move(pila_.back())};
             pila_.pop_back();
             const QString clave = ClaveDe(mismos[0]->foto->u, mismos[0]->foto->regla);
-            for (auto it = pila_.begin(); it != pila_.end();) {
-                if ((*it)->foto == mismos[0]->foto || ClaveDe((*it)->foto->u, (*it)->foto->regla) == clave) {
-                    mismos.push_back(std::move(*it));
-                    it = pila_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            mismos.erase(std::remove_if(mismos.begin(), mismos.end(),
-                                        [](const std::shared_ptr<Trabajo>& t) { return !t->pedido->Vigente(); }),
-                         mismos.end());
+            // Those for another picture stay waiting, in their order.
+            const auto iguales = std::stable_partition(
+                pila_.begin(), pila_.end(), [&](const std::shared_ptr<Trabajo>& t) {
+                    return t->foto != mismos[0]->foto && ClaveDe(t->foto->u, t->foto->regla) != clave;
+                });
+            mismos.insert(mismos.end(), std::make_move_iterator(iguales), std::make_move_iterator(pila_.end()));
+            pila_.erase(iguales, pila_.end());
+            std::erase_if(mismos, [](const std::shared_ptr<Trabajo>& t) { return !t->pedido->Vigente(); });
             if (mismos.empty()) continue;
             enCurso_ = 1;
             l.unlock();
